The column test writes a single row per table, with numbers from 11 to 200 and short plain texts. No table is checked with 0, 255, an empty text or a text that contains a single quote. These are the values most likely to go wrong when a number is narrowed or a statement is put together, and real rows can hold them. We want every table in the test checked with such values in both directions, SQL to table class and table class to SQL. GUID columns can keep their ordinary value. The existing checks must stay as they are.

The present test fills each table with one row of generated values. A number column at index i gets 11 + i * 13 % 190, which runs from 11 to 200. A text column gets the letter c followed by its index, unless it is a GUID column. That choice suits the question the test asks, namely whether each column sits at its position, because the values differ from one another.

It says little about the values themselves. Index 3 gives 50, and 50 survives a trip through a signed byte unchanged, so a member or conversion of the wrong signedness would pass there. 255 in the same column would come back as -1. At the other end, a zero or an empty text might be treated as an absent value somewhere, and a generator that never produces either cannot show it.

Texts have a similar gap. A value such as c1 passes whether a statement binds it or pastes it between quotes. A text with a single quote tells the two apart. As far as I know, the table classes insert with question marks and bound values, so I expect this to pass; the point is to pin it down.

The test's own INSERT cannot carry such a text today. It puts each value between single quotes and relies on the generated values containing none. With q'1 as the value it would produce 'q'1', which is not a valid SQL literal, and the statement would fail before any table class is involved. So the escaping has to come first, and ReplaceRowSql doubles each quote: the same value becomes 'q''1' and is stored as q'1.

I don't want to change the values of the existing test. Their distinctness is what makes a swapped pair of columns visible, and 0 and 255 repeated over a row would weaken that. A second test with its own rows keeps the position check as sharp as it is and leaves the edges to a test whose name says so.

For the edge values I choose 0 and 255 for numbers. The comment in the present generator already aims at an unsigned byte as the narrowest member, so 255 is the largest value I can give every number column without knowing its width. For texts I take the empty text and q' followed by the index. That is one character longer than the ordinary text, so it should fit the text buffers without being cut.

A GUID column is the exception. Neither an empty text nor one with a quote parses as a GUID, so a comparison after conversion there and back would fail for a reason that has nothing to do with edges. EdgeValueFor therefore falls back to ValueFor for such a column, and both edge rows carry the ordinary GUID text.

One row with all low values and one with all high values would be the simplest layout, but then two neighbouring number columns would always be equal. Instead I alternate the edges by column index and swap them in the second row. The first row of a table with four number columns is 0, 255, 0, 255, and the second is 255, 0, 255, 0. Each number column still meets both ends, and an exchange of two neighbours still shows. It also avoids giving the parent and the child of a tree link the same id.

Both tests need the same list of tables, which is a local variable of the existing test today. Copying it would let the two lists drift apart, and a table added to one could be forgotten in the other. I turn the list into the return value of AllTables, with its entries as they stand, and the existing test takes its cases from there.

The alarm trigger table needs one more shared step. It comes with the first alarm server, so the existing test adds server 900 before its loop. The new test needs this too, because the fixture gives each test a private copy of the database. AddAlarmServer does that and returns the result of AddRecord, and both tests assert it. The existing test still clears T_OTHER_SERVERS afterwards; the new one has no need to, since ReplaceRowSql deletes the old rows of each table before it inserts.

The checks in the new test follow the two directions of the existing one. A row written by SQL is read through the table class and each listed value is compared with what was written. Then the row is deleted and added again through the class, and plain SQL reads it back. Columns declared as unnamed are skipped in the second comparison for the same reason as before: the item has no value for them. The new test does not repeat the check that the list covers the schema, which does not depend on the values.

Two details of the comparison need care. A position outside the row must not read past the end of the vector, so I use at(), which throws and makes the test fail cleanly. An empty last column must not make the stored row one field short. The stored row is split at its bars, and the size assertion before the comparison guards the indexing if a field were ever lost.

Take a text column at index 1 as an example. Today it is written as c1, and c1 is all that is ever compared. In the new test the first row writes q'1, expects q'1 from the table class, and expects q'1 again from SQL after the row is added back. The second row writes the empty text and expects an empty text on both sides. A number column at index 3 goes from a lone 50 to 50 in the existing test, then 255 and 0 in the new one.

What remains to be confirmed is the schema. A constraint that refuses 0 or an empty text would make an INSERT fail, and the assertion that a row was read would report it. I consider that unlikely, since the alarm server added before the loop gets only an id and a node type, so its name is probably stored empty already. Each failure carries the table's name and which half of the columns is low, so a wrong value can be traced to its row straight away.

@@ -1,6 +1,7 @@
 // Every column of every table, named once in its row item's column list: the list covers each
 // column of the schema at its position, a row written by SQL reads back column by column
 // through the table class, and the row added again through the table class writes every column.
+// Rows of edge values (0, 255, empty texts, texts with a quote) go the same two ways.
 #include "CAlarmTrigTable.h"
 #include "CAreaInfoTable.h"
 #include "CDeviceChStreamTable.h"
@@ -171,7 +172,8 @@
 {
     // The product is reduced first, then 11 is added, so results run from 11 to 200 and fit an
     // unsigned byte. 13 and 190 share no factor, so no value repeats within 190 columns: index 1
-    // gives 24, index 14 gives 193, and index 15 gives 195 % 190 + 11 = 16.
+    // gives 24, index 14 gives 193, and index 15 gives 195 % 190 + 11 = 16. The ends of the byte,
+    // 0 and 255, come from EdgeValueFor.
     if (type != "TEXT")
         return std::to_string(11 + index * 13 % 190);
     // A GUID column needs text that parses as a GUID. It is in upper case with braces, the form
@@ -182,14 +184,41 @@
     return "c" + std::to_string(index);
 }
 
-} // namespace
-
-// Each direction is checked against plain SQL: a row inserted by SQL is read through the class,
-// and a row added through the class is read by SQL. Checking the class only against itself would
-// miss two columns swapped in both reading and writing, since the two errors cancel out.
-TEST_F(DbTest, EveryColumnOfEveryTableIsReadAndWrittenAtItsPosition)
-{
-    const std::vector<TableCase> cases = {
+// An edge value for the same column: 0 or the empty text at the low edge, 255 (the most an
+// unsigned byte holds) or a text with a quote at the high one. A GUID column keeps its ordinary
+// value, because neither edge text parses as a GUID.
+std::string EdgeValueFor(const std::string& column, const std::string& type, int index, bool low)
+{
+    if (type != "TEXT")
+        return low ? "0" : "255";
+    if (column.find("GUID") != std::string::npos)
+        return ValueFor(column, type, index);
+    return low ? std::string() : "q'" + std::to_string(index);
+}
+
+// The SQL that leaves `values` as the only row of the table, as the read requires. The INSERT
+// names no columns, so there must be one value for each column in schema order. Numbers are
+// quoted as well: a column with integer affinity turns '11' back into 11 when it is stored.
+std::string ReplaceRowSql(const std::string& table, const std::vector<std::string>& values)
+{
+    std::string sql = "DELETE FROM " + table + "; INSERT INTO " + table + " VALUES (";
+    for (size_t i = 0; i < values.size(); ++i) {
+        sql += i ? ", '" : "'";
+        for (const char ch : values[i]) {
+            // A quote inside an SQL text is written twice.
+            if (ch == '\'')
+                sql += ch;
+            sql += ch;
+        }
+        sql += "'";
+    }
+    return sql + ");";
+}
+
+// The tables that each test below runs through.
+std::vector<TableCase> AllTables()
+{
+    return {
         Case<CDeviceNodeItem>("device", "T_DEVICE_NODE", Plain<CDeviceNodeTable>(),
                               AddOne<CDeviceNodeTable, CDeviceNodeItem>()),
         Case<CDeviceChlsItem>("channel", "T_DEVICE_CHLS_INFO", Plain<CDeviceChlsTable>(),
@@ -261,12 +290,27 @@
         Case<CAlarmTrigItem>("alarm trigger", "T_ALARM_TRIGGER", Plain<CAlarmTrigTable>(),
                              AddOne<CAlarmTrigTable, CAlarmTrigItem>()),
     };
-    // The trigger table comes with the first alarm server.
+}
+
+// The trigger table comes with the first alarm server, so each test adds one before its loop.
+bool AddAlarmServer(CSQLiteConnect& connect)
+{
     COtherServersItem alarmServer;
     alarmServer.m_dwServerID = 900;
     // The node type is what makes this row an alarm server; the id is only a key for it.
     alarmServer.m_usNodeType = COtherServersItem::NODE_TYPE_ALARM_SERVER;
-    ASSERT_TRUE(COtherServersTable(m_Connect).AddRecord(alarmServer));
+    return COtherServersTable(connect).AddRecord(alarmServer);
+}
+
+} // namespace
+
+// Each direction is checked against plain SQL: a row inserted by SQL is read through the class,
+// and a row added through the class is read by SQL. Checking the class only against itself would
+// miss two columns swapped in both reading and writing, since the two errors cancel out.
+TEST_F(DbTest, EveryColumnOfEveryTableIsReadAndWrittenAtItsPosition)
+{
+    const std::vector<TableCase> cases = AllTables();
+    ASSERT_TRUE(AddAlarmServer(m_Connect));
     Shell("DELETE FROM T_OTHER_SERVERS;");
 
     for (const TableCase& c : cases) {
@@ -289,16 +333,7 @@
         // SQLite answers table_info for a table that does not exist with no rows and no error.
         // Without this check such a table would get as far as an INSERT with no values.
         ASSERT_FALSE(names.empty()) << c.table;
-        std::string values;
-        // Numbers are quoted as well: a column with integer affinity turns '11' back into 11 when
-        // it is stored. The generated values contain no quotes, so none need escaping.
-        for (size_t i = 0; i < written.size(); ++i)
-            values += (i ? ", '" : "'") + written[i] + "'";
-        // The INSERT names no columns and so depends on `written` holding one value for each
-        // column in schema order. The DELETE before it makes this the only row, as the read
-        // requires.
-        Shell("DELETE FROM " + c.table + "; INSERT INTO " + c.table + " VALUES (" + values +
-              ");");
+        Shell(ReplaceRowSql(c.table, written));
 
         const std::vector<ListedColumn> listed = c.read(m_Connect);
         ASSERT_FALSE(listed.empty()) << "the written row was not read";
@@ -333,3 +368,46 @@
         }
     }
 }
+
+// Two rows for each table. Low and high edges alternate from column to column and change places
+// in the second row, so each column meets both while neighbouring numbers always differ.
+TEST_F(DbTest, EveryColumnOfEveryTableKeepsItsEdgeValues)
+{
+    const std::vector<TableCase> cases = AllTables();
+    ASSERT_TRUE(AddAlarmServer(m_Connect));
+
+    for (const TableCase& c : cases) {
+        for (const bool evenLow : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (evenLow ? ", even columns low" : ", odd columns low"));
+            std::vector<std::string> names;
+            std::vector<std::string> written;
+            for (const std::string& info : Rows("PRAGMA table_info(" + c.table + ");")) {
+                const std::vector<std::string> parts = Split(info);
+                ASSERT_GE(parts.size(), 3u);
+                const int index = std::stoi(parts[0]);
+                const bool low = (index % 2 == 0) == evenLow;
+                names.push_back(parts[1]);
+                written.push_back(EdgeValueFor(parts[1], parts[2], index, low));
+            }
+            Shell(ReplaceRowSql(c.table, written));
+
+            const std::vector<ListedColumn> listed = c.read(m_Connect);
+            ASSERT_FALSE(listed.empty()) << "the written row was not read";
+            // at() turns a position outside the row into a failure of the test.
+            for (const ListedColumn& column : listed)
+                EXPECT_EQ(written.at(static_cast<size_t>(column.position - 1)), column.value)
+                    << column.name;
+
+            ASSERT_TRUE(c.readAndAddBack(m_Connect, c.table));
+            const std::vector<std::string> rows = Rows("SELECT * FROM " + c.table + ";");
+            ASSERT_EQ(1u, rows.size());
+            const std::vector<std::string> stored = Split(rows.front());
+            ASSERT_EQ(names.size(), stored.size());
+            for (size_t i = 0; i < names.size(); ++i) {
+                if (!c.unnamed.count(names[i])) {
+                    EXPECT_EQ(written[i], stored[i]) << names[i] << " written back";
+                }
+            }
+        }
+    }
+}
